The host rule tests decide requests for port 47615 alone, so a rule that ignored the port it is given and expected that number would still pass. We want cases for a second port, covering the health check and the WebSocket handshake. We also want cases where the Host port is empty, one digit short or one digit long, because the Host check depends on an exact match.

DecideFor parses the raw request through Head and calls Decide with kPort, which is 47615. The port is fixed inside the helper, so a case that goes through it can vary the request but not the port the host is said to listen on. Decide takes the port as an int parameter, and its contract is that a request must name this host by its loopback address and port. Tests that go through DecideFor cannot tell an implementation that reads this parameter from one that compares against a constant 47615.

I give DecideFor a second parameter, int port, that defaults to kPort. Calls that pass only the request text keep compiling and still decide for 47615. The alternative is to call Decide directly in the new test, but that would repeat the origin lambda, and the two copies could drift apart. Changing kPort itself would not help either, because it would only move the single tested port to another number. Two comments need to follow the helper: the one on kPort, which calls it the port passed to Decide, and the sentence at the top saying that a case states only the request and the expected Answer.

Take a GET for /health with Host 127.0.0.1:50123. Through the present helper it is decided for 47615, so the contract calls for Answer::Refuse, and no argument to DecideFor can ask for anything else. With 50123 passed as the port, the same request should give Answer::Health. A request naming 127.0.0.1:47615 goes the other way: decided for 50123, it should be refused. That second half matters, because a rule that accepted both the given port and a built-in 47615 would satisfy the positive case alone.

The handshake deserves the same pair. With the listed origin, the kUpgrade headers and Host 127.0.0.1:50123, the answer for port 50123 should be Answer::Upgrade. When only the Host port changes to 47615, it should be Answer::Refuse. This shows that the given port also governs the handshake, and that a listed Origin does not outweigh a wrong Host port. I include localhost:50123 for the health check as well, so that both loopback spellings are tied to the given port.

The near misses go back to the default port. A Host port of 4761 is a prefix of 47615, and 476150 has 47615 as its prefix, so a comparison that looks only at the shared leading digits would let one of them through. An empty port after the colon names no number at all. By the contract all three should be refused. I leave out a host listening on port 80, where a Host value may omit the port, because the contract does not say how that case is treated. The new expectations rest on the declared contract of Decide, so the implementation probably needs no change.

@@ -2,7 +2,8 @@
  * Tests the host's request rules: ParseRequestHead turns raw bytes into a RequestHead, Decide
  * classifies that head for one port and an origin lookup, and ResponseText renders the chosen
  * answer. The helpers below chain the first two calls, so each case states only the raw request
- * and the expected Answer. A head must be parsed to Complete before Decide sees it, and the origin
+ * and the expected Answer, plus the port where it is not kPort. A head must be parsed to Complete
+ * before Decide sees it, and the origin
  * lookup here lists exactly one origin, so every other origin stands for an unlisted page.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace dorvex::host {
 namespace {
 
-// The port passed to Decide; a Host header must name this exact number to be accepted.
+// The port passed to Decide unless a case gives another; a Host header must name the passed port
+// exactly to be accepted.
 constexpr int kPort = 47615;
 
 // Fails the running test, printing the request, when the text is not a complete head, so later
@@ -25,8 +27,9 @@
 
 // The lambda is the only origin list the cases see: it compares the already normalized origin, so
 // only the lower-case form can match.
-Decision DecideFor(const std::string& text) {
-    return Decide(Head(text), kPort, [](const std::string& origin) {
+// `port` is the one the host is taken to listen on.
+Decision DecideFor(const std::string& text, int port = kPort) {
+    return Decide(Head(text), port, [](const std::string& origin) {
         return origin == "https://desk.example.org" ? OriginAccess::Listed : OriginAccess::Unlisted;
     });
 }
@@ -108,6 +111,24 @@
     EXPECT_EQ(DecideFor(forged).answer, Answer::Refuse);
 }
 
+TEST(HostRules, TheHostPortMustBeExactlyThePortGiven) {
+    constexpr int kOtherPort = 50123;
+    const std::string health = "GET /health HTTP/1.1\r\nHost: ";
+    // Both loopback names are accepted with the port given, and kPort is then a wrong port.
+    EXPECT_EQ(DecideFor(health + "127.0.0.1:50123\r\n\r\n", kOtherPort).answer, Answer::Health);
+    EXPECT_EQ(DecideFor(health + "localhost:50123\r\n\r\n", kOtherPort).answer, Answer::Health);
+    EXPECT_EQ(DecideFor(health + "127.0.0.1:47615\r\n\r\n", kOtherPort).answer, Answer::Refuse);
+    // The handshake follows the port given too, even from a listed origin.
+    const std::string root = "GET / HTTP/1.1\r\nHost: ";
+    const std::string handshake = std::string("\r\nOrigin: https://desk.example.org\r\n") + kUpgrade + "\r\n";
+    EXPECT_EQ(DecideFor(root + "127.0.0.1:50123" + handshake, kOtherPort).answer, Answer::Upgrade);
+    EXPECT_EQ(DecideFor(root + "127.0.0.1:47615" + handshake, kOtherPort).answer, Answer::Refuse);
+    // Near misses of kPort: one digit short, one digit long, and no digits after the colon.
+    EXPECT_EQ(DecideFor(health + "127.0.0.1:4761\r\n\r\n").answer, Answer::Refuse);
+    EXPECT_EQ(DecideFor(health + "127.0.0.1:476150\r\n\r\n").answer, Answer::Refuse);
+    EXPECT_EQ(DecideFor(health + "127.0.0.1:\r\n\r\n").answer, Answer::Refuse);
+}
+
 TEST(HostRules, OnlyListedOriginsOpenTheControl) {
     std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:47615\r\n";
     // The Origin is normalized before the lookup, so mixed case still matches the listed entry.
